The online save tests that run over the REST client only cover a server that withholds its answers. They do not say what the game does when the server replies with an error or with something that is not JSON, or when an answer to an abandoned download arrives after a newer download has ended. They also do not check what became of an upload that the game gave up on. Please cover these cases, including that requests work again once the server recovers. A player moving a save between devices depends on this behaviour.

The fixture over the REST client has a narrow purpose today. Its comment describes a loopback server that holds its answers until the test lets them go, and the file header gives the timeout as the only reason for it. A hosted database fails in other ways too, and the player meets those through the same two states, GameController::saveResult and GameController::loadResult.

DbLoopbackServer can already produce those failures. Its Failure enum has ServerError, which answers with status 500, and NotJson, which answers with an HTML page. GameController documents that LoadOnline ends as Falted when the request failed, as opposed to MisMatched for wrong credentials. That difference matters to a player, because MisMatched tells them to check their input while Falted tells them to try again. So the expected results are known, and what is missing is a test that holds the REST path to them.

The first new test registers with point_buy at 30, changes the record to 70 and makes the server answer with ServerError. The upload has to end as Falted, and the record on the server must still read "30". DbLoopbackServer returns its error before it reads or writes the store, so the old value is the only correct one. After the server goes back to Failure::None, the same SaveOnline call has to end as Completed and the server must read "70".

Downloads get both failures, but the upload gets only ServerError. An upload answer carries no data the game needs, and the REST client may well accept any successful status without parsing the body. I have not confirmed that, so I do not want a check that depends on it. For a download the body is the record itself, and Database.h lists an answer that is not JSON as BadAnswer, so Falted follows from the documented contract.

There is a trap in running two failing downloads in a row, since both end in Falted. If the second call did nothing, the state left by the first would satisfy the comparison. I therefore take server.count() before each download and require it to be higher afterwards. The server logs a request before it applies the failure mode, so failed requests are counted as well. I use a greater-than comparison because a client may be entitled to retry a failed request, and this test has no reason to forbid that.

Each failed download must also leave the device alone. LoadDatabase has to return false, and preferences.values() has to equal the copy taken before the downloads. The closing part does the opposite: with the server answering normally, the download completes, LoadDatabase returns true and point_buy becomes 0. Without that part, a game that refused every download after one failure would still pass.

Checking the server's record needs care, because this fixture gives the game rest as its database. What the game uploads therefore lands in the store inside DbLoopbackServer. I give the fixture its own online, which reads server.store() directly and hides the inherited member of the same name. Reading the store directly bypasses HTTP, so it works while the server is failing or holding requests, and it does not disturb server.count().

The second new test is about ordering. A download with the right password is held, and the game's waiting routine gives up on it, so loadResult is Falted. The server then answers new requests at once, and a second download with the password in other letter case ends as MisMatched. Only then is the first answer released. It carries data that would have matched, so it is the most tempting late answer there can be. loadResult must stay MisMatched, LoadDatabase must return false and the preferences must not change.

The existing timeout test does not settle this. It checks that a late answer leaves a state at Falted, but there the abandoned request is still the latest one of its kind. With a newer download in between, the late answer belongs to a request that has been replaced, and a mix-up between the two would hand the player a record the latest attempt was denied. Switching the server to Failure::None does not free the first request, because DbLoopbackServer documents that a request already waiting keeps waiting.

The timeout test also leaves a question open about the upload. After releaseHeld it looks at the two states and the preferences, but not at the server. A held request is answered as usual once it is released, so the upload the game reported as failed is still written. I add a check that the server's point_buy becomes "70". This records that Falted after a timeout means no answer came in time, and not that the record stayed away from the database.

All of this needs steps that the timeout test currently spells out inline: a wait in real time with a ten-second limit, sending a request and waiting until the server has it, and running waitForOnlineResult over frames. The real-time loop already stands there twice. Copying the three into a second test would bury what that test is about, so I move them into the fixture as waitUntil, sendAndReach and waitInFrames. I keep real time and frames in separate functions, because frames run faster than real time here and mixing the two clocks is exactly the mistake the present comment warns about.

The timeout test must lose no strength in the move. Suppose server.count() is 5 before a request. Under the present lines the loop runs until the count leaves 5, and then it must be 6; sendAndReach requires the same 6. The routine then has to act with Falted after at least 420 and at most 423 frames, and waitInFrames returns the result together with the frame count, so both bounds stay as they are. The cap of 600 frames stays too, which means a routine that never acts still fails instead of hanging.

Two details come with the helpers. An ASSERT inside a function leaves only that function, so the callers wrap sendAndReach in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a request that never arrived. The callback given to waitForOnlineResult writes into a local variable, so waitInFrames stops the routine if it is still running when the frame cap is reached. The routine then cannot write to that variable after the function has returned.

Finally, the file header and the fixture comment both describe a server that only withholds answers, and that stops being true, so both need new wording. I also include chrono, functional, optional and thread directly, since the helpers rest on them. The fixture keeps its name, because it still serves tests about waiting for a server, and the existing test name stays accurate.

@@ -5,7 +5,8 @@
  * leaves NotYet, and only then checks the database. A finished download changes nothing in the
  * record by itself: LoadDatabase is the separate step that applies it. Automatic uploads need an
  * id in the preferences, which registerOnline puts there. The last fixture swaps in a REST client
- * whose server withholds its answers, to test the timeout.
+ * whose server can withhold its answers or answer with an error, to test the timeout, late answers
+ * and failed requests. There the record is stored by that server.
  */
 #include "GameFixture.h"
 #include "OnlineSteps.h"
@@ -20,7 +21,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -292,13 +297,59 @@
     }
 }
 
-// The same game over the REST client, against a loopback server that holds its answers until
-// the test lets them go.
+// The same game over the REST client, against a loopback server that a test can make hold its
+// answers until it lets them go, or answer with an error.
 class OnlineWaitTest : public OnlineSaveTest {
 protected:
     // The scene takes its database from the environment when it starts, so the REST client has to
     // be in place before that.
     void beforeStart() override { environment.database = &rest; }
+
+    // Hides the member of the base class, because here the game's record lands in the server's
+    // store. Reading the store directly works while requests are held and is not counted.
+    DbSnapshot online(std::string const& id) { return test::get(server.store(), "Save/" + id).snapshot; }
+    // Waits in real time, without stepping frames; false when ten seconds were not enough.
+    static bool waitUntil(std::function<bool()> const& condition)
+    {
+        auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Returns once the request is at the server. Frames run faster than real time here, so the
+    // 420 frames of the game's wait could otherwise pass before the request had even arrived.
+    void sendAndReach(std::function<void()> const& send)
+    {
+        size_t const received = server.count();
+        send();
+        ASSERT_TRUE(waitUntil([&] { return server.count() != received; }));
+        ASSERT_EQ(server.count(), received + 1);
+    }
+    struct Waited {
+        std::optional<OnlineDbResult> acted;
+        int frames = 0;
+    };
+    // Runs the game's own waiting routine on the engine's clock, so its seven seconds are counted
+    // in frames and not in real time.
+    Waited waitInFrames(OnlineRequestState& state)
+    {
+        Waited waited;
+        auto& routines = harness.engine().routines();
+        RoutineHandle const routine = routines.start(game->object().weak_from_this(), "test.wait",
+            waitForOnlineResult(state, harness.engine().time(), GameController::time_out_limit,
+                [&waited](OnlineDbResult result) { waited.acted = result; }));
+        while (!waited.acted && waited.frames < 600) {
+            harness.step();
+            ++waited.frames;
+        }
+        // A routine that never acted must not write to the local result later.
+        if (routine.isRunning())
+            routines.stop(routine);
+        return waited;
+    }
 
     // The order of these members matters: each is built from the ones above it and destroyed
     // before them, so the client never outlives its queue or the server it talks to.
@@ -308,6 +359,42 @@
     RestDatabase rest{web, server.address(), "token"};
 };
 
+TEST_F(OnlineWaitTest, AnErrorAnswerEndsTheRequestAsFailedAndTheNextRequestWorks)
+{
+    using Failure = test::DbLoopbackServer::Failure;
+    SaveData& record = *game->save_data;
+    record.point_buy = 30;
+    registerOnline();
+    std::string const id = record.user_id;
+    record.point_buy = 70;
+
+    server.fail(Failure::ServerError);
+    game->SaveOnline(false);
+    EXPECT_EQ(settle(GameController::saveResult), OnlineDbResult::Falted);
+    EXPECT_EQ(online(id).child("point_buy").text(), "30") << "the online record is still the registered one";
+
+    auto const stored = preferences.values();
+    for (Failure const failure : {Failure::ServerError, Failure::NotJson}) {
+        SCOPED_TRACE(failure == Failure::ServerError ? "a server error" : "an answer that is not JSON");
+        server.fail(failure);
+        size_t const received = server.count();
+        EXPECT_EQ(download(id, kMail, kPass), OnlineDbResult::Falted);
+        // Falted could be left from the download before; the count shows that this one was sent.
+        EXPECT_GT(server.count(), received);
+        EXPECT_FALSE(game->LoadDatabase());
+        EXPECT_EQ(preferences.values(), stored);
+    }
+
+    // The failures leave nothing behind that would stop the next requests.
+    server.fail(Failure::None);
+    game->SaveOnline(false);
+    EXPECT_EQ(settle(GameController::saveResult), OnlineDbResult::Completed);
+    EXPECT_EQ(online(id).child("point_buy").text(), "70");
+    EXPECT_EQ(download(id, kMail, kPass), OnlineDbResult::Completed);
+    EXPECT_TRUE(game->LoadDatabase());
+    EXPECT_EQ(record.point_buy, 0);
+}
+
 TEST_F(OnlineWaitTest, AfterSevenSecondsTheWaitEndsAsFailedAndALateAnswerChangesNothing)
 {
     registerOnline();
@@ -330,45 +417,48 @@
     };
     for (Request const& request : requests) {
         SCOPED_TRACE(request.what);
-        size_t const received = server.count();
-        request.send();
-        // The request is at the server, which holds it.
-        auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Frames run faster than real time here, so the 420 frames of the wait could pass before
-        // the request had even reached the server.
-        while (server.count() == received && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(server.count(), received + 1);
-        std::optional<OnlineDbResult> acted;
-        int frames = 0;
-        // This is the game's own waiting routine on the engine's clock, so the seven seconds are
-        // counted in frames and not in real time.
-        harness.engine().routines().start(game->object().weak_from_this(), "test.wait",
-            waitForOnlineResult(request.state, harness.engine().time(), GameController::time_out_limit,
-                [&](OnlineDbResult result) { acted = result; }));
-        while (!acted && frames < 600) {
-            harness.step();
-            ++frames;
-        }
-        EXPECT_EQ(acted, OnlineDbResult::Falted);
-        EXPECT_GE(frames, 7 * 60) << "not before seven seconds";
+        ASSERT_NO_FATAL_FAILURE(sendAndReach(request.send));
+        Waited const waited = waitInFrames(request.state);
+        EXPECT_EQ(waited.acted, OnlineDbResult::Falted);
+        EXPECT_GE(waited.frames, 7 * 60) << "not before seven seconds";
         // 7 s at 60 frames a second are 420 frames; 423 leaves a little room around the limit.
-        EXPECT_LE(frames, 7 * 60 + 3);
+        EXPECT_LE(waited.frames, 7 * 60 + 3);
     }
     auto const stored = preferences.values();
     server.releaseHeld();
-    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (web.pending() > 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Both requests must have ended by now, or the checks below would pass only because no late
     // answer had come yet.
-    ASSERT_EQ(web.pending(), 0u);
+    ASSERT_TRUE(waitUntil([this] { return web.pending() == 0; }));
     harness.step();
     EXPECT_EQ(GameController::saveResult.load(), OnlineDbResult::Falted);
     EXPECT_EQ(GameController::loadResult.load(), OnlineDbResult::Falted);
     EXPECT_FALSE(game->LoadDatabase()) << "the late download is not kept";
     EXPECT_EQ(preferences.values(), stored);
-}
-
-}
-}
+    // Only the answer came too late: the server still writes the upload the game gave up on.
+    EXPECT_TRUE(waitUntil([&] { return online(id).child("point_buy").text() == "70"; }));
+}
+
+TEST_F(OnlineWaitTest, ALateAnswerDoesNotReplaceTheResultOfANewerDownload)
+{
+    registerOnline();
+    std::string const id = game->save_data->user_id;
+    server.fail(test::DbLoopbackServer::Failure::Held);
+    ASSERT_NO_FATAL_FAILURE(sendAndReach([&] { game->LoadOnline(id, kMail, kPass); }));
+    ASSERT_EQ(waitInFrames(GameController::loadResult).acted, OnlineDbResult::Falted);
+
+    // The first download stays held; the second is answered at once and is refused.
+    server.fail(test::DbLoopbackServer::Failure::None);
+    ASSERT_EQ(download(id, kMail, "qUILL42"), OnlineDbResult::MisMatched);
+
+    // The late answer is to a download whose mail and password were right.
+    auto const stored = preferences.values();
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return web.pending() == 0; }));
+    harness.step();
+    EXPECT_EQ(GameController::loadResult.load(), OnlineDbResult::MisMatched);
+    EXPECT_FALSE(game->LoadDatabase());
+    EXPECT_EQ(preferences.values(), stored);
+}
+
+}
+}
